FlowSweep promises that a run ends within a few thousand settled cells once its stop flag is set. Today the flag is only looked at between cost buckets, so a bucket holding far more cells is drained to its end first, and a long source list given to runFrom is offered in full before any look. Stopping should stay prompt in both cases. A run that ends early must leave every unsettled source reading as unreached, so that the next run on the same object is right. Costs, settling order, target and cost limits, and when progress is told must not change.

The main loop in settle looks at limits.stop only at its top, when settledCount has reached nextStopCheck. After that look it takes the lowest unit bucket and runs k from 0 to bucket.size without any way out. The interval of kStopCheckEvery, which is 4096 cells, therefore only holds while buckets are small. A bucket is one cost unit wide but has no bound on its number of entries, and on wide open ground the frontier can put far more than 4096 cells in one unit.

The clearest case is runFrom. Every source is offered cost 0.0, so all of them land in the first unit bucket. With 10000 distinct sources, settledCount is 0 at the first pass, the look is skipped, and all 10000 cells are settled before the flag is read at all. Before that, the seeding loop offers every source without reading the flag either.

Suppose a later bucket is begun at settledCount 10000, just after a look that set nextStopCheck to 14096, and it holds 10000 entries, none outdated. If the flag is set right after that look, the present loop settles up to 20000 cells before it notices. If the bucket is taken in pieces of at most 4096 entries, the first piece ends at 14096, the look at the top of the loop fires, and the run ends there.

I want to reuse that look instead of writing a second one inside the drain. A variable drained holds how many entries of the lowest bucket are already gone through. Each pass of the outer loop handles entries from drained up to pieceEnd, and the bucket is emptied and its bit cleared only when pieceEnd reaches its size. Until then countr_zero finds the same position again, because steps from this bucket land in later buckets. The alternative is a compare on k for each entry, but that puts work into the hottest loop for every run, including those without a flag. With pieces, a run without a flag gets an unlimited pieceSize and drains each bucket in a single pass, as it does now.

Going through the entries forwards matters. Taking pieces off the end of the bucket would need no extra variable, but it would change the order in which nodes are settled, and settledNodes() exposes that order. With drained the entries come up in the same sequence. The lowered list is also emptied in the same sequence, because an extra flush between two pieces only divides the list and does not reorder it. Queue contents, labels and order therefore stay the same for a run that is not stopped.

The flush at the end of each piece is also needed for correctness. In the batched tactic a label is written before its entry is queued. If the run stopped with entries still waiting in lowered, dropQueued would not find those nodes, and their tentative labels would survive into the next run. Since the push loop follows every piece, each lowered label is in the queue by the time the flag is read.

The checks for an early end by limits need care. SweepLimits promises that every node no dearer than the last wanted target is settled too. If targetsSettled were compared between two pieces, a run could end with part of that target's bucket untouched. So the cost limit and the target count are considered only when drained is 0, which is when a bucket is about to be begun, exactly as today.

Progress is described as being told between buckets, so I keep it there. In the middle of a bucket only the flag is read, and nextStopCheck is left alone. Once settledCount has passed it, each further piece looks at the flag again, and the progress call happens when the next bucket comes up. A caller that passes only a progress sees the same calls with the same counts, and one that passes both sees the same calls up to the point where the run stops.

Stopping inside the first bucket exposes a trap in dropQueued. It relies on dropAll, which puts a label back to unreached only if the label is greater than 0.0. A source that is queued but not settled has the label 0.0, so dropAll takes it for settled. With 10000 sources and a stop after the first piece, 5904 sources would keep 0.0. The next reset may follow only the list of settled nodes, and then those labels would stay and could never be lowered. A settled source holds -0.0, so std::signbit tells the two apart. Costs of 0 sit only in the first unit bucket, so it is enough to walk that one before calling dropAll.

That repair also covers a case that exists today. With a maxCost below 0, the run stops before the source's bucket is drained, and the source keeps the label 0.0. It now reads as kUnreached, which is what run() promises for a cell that is not settled.

For seeding, I let the seed callable return whether it finished. The one for run makes only a handful of offers and always returns true. The one for runFrom reads the flag after every 4096 sources, and when it is set it drops what it has queued and returns false. In sweep, a run that is not a trial still calls recordRun when it is stopped, as it does now, and a stopped trial still records nothing. A list of 4096 sources or fewer never looks during seeding, so short runs with a flag already set behave as before.

Tests should pin down a few things. A runFrom with more than 4096 sources and the flag already set should return false with a settledCount of 0. A progress callback that sets the flag just before a wide bucket should end the run in fewer than 8192 further cells, with both tactics. After each such stop, a fresh run on the same object should match one on a new object, label by label. Finally, a run with a flag that is never set should give the same settledNodes() as a run without one, including with wanted targets in a bucket of more than 4096 entries.

@@ -68,16 +68,30 @@
   // step to cost at least one unit.
   static_assert(StepPrices::kDearestStepPrice + 2 < (kBandBuckets - 1) * kUnitBuckets);
   static_assert(StepPrices::kLeastAxisPrice >= 1);
-  return sweep([&] { seed(source, sourceFlow); }, limits);
+  return sweep(
+      [&] {
+        seed(source, sourceFlow);
+        return true;  // a handful of offers: nothing worth stopping
+      },
+      limits);
 }
 
 bool FlowSweep::runFrom(std::span<const Point> sources, const SweepLimits& limits) {
   return sweep(
       [&] {
-        for (const Point source : sources) {
+        for (std::size_t k = 0; k < sources.size(); ++k) {
+          // A list may name every open cell, so a long one looks at the stop
+          // flag as often as the settling does.
+          if (k > 0 && k % kStopCheckEvery == 0 && limits.stop != nullptr &&
+              limits.stop->load(std::memory_order_relaxed)) {
+            dropQueued();  // the sources offered so far
+            return false;
+          }
+          const Point source = sources[k];
           assert(grid_.inside(source) && graph_.nodeOf(grid_.indexOf(source)) != StepGraph::kNoNode);
           offer(graph_.nodeOf(grid_.indexOf(source)), 0.0);
         }
+        return true;
       },
       limits);
 }
@@ -87,9 +101,8 @@
   assert(limits.targetsWanted == 0 || limits.targetFlags != nullptr);
   if (tactic_ != Tactic::kMeasured || !choice_.trialDue()) {
     reset();
-    seedLabels();
-    const bool done =
-        settleBy(tactic_ == Tactic::kMeasured ? choice_.chosen() == 1 : tactic_ == Tactic::kDirect, limits);
+    const bool direct = tactic_ == Tactic::kMeasured ? choice_.chosen() == 1 : tactic_ == Tactic::kDirect;
+    const bool done = seedLabels() && settleBy(direct, limits);  // either is false when stopped
     choice_.recordRun();
     return done;
   }
@@ -98,7 +111,7 @@
   std::array<double, 2> seconds{};
   for (const bool direct : {false, true}) {
     reset();
-    seedLabels();
+    if (!seedLabels()) return false;
     const auto began = std::chrono::steady_clock::now();
     if (!settleBy(direct, limits)) return false;
     seconds[direct ? 1 : 0] = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -120,7 +133,17 @@
   return direct ? settle<false, true, kOwnPrices>(limits) : settle<false, false, kOwnPrices>(limits);
 }
 
-void FlowSweep::dropQueued() { queue_.dropAll(label_.data(), kUnreached); }
+void FlowSweep::dropQueued() {
+  // dropAll takes a label of 0 for a settled one, but a source still queued
+  // has the label 0.0, and only a settled one -0.0. Costs of 0 are queued in
+  // the first unit bucket and nowhere else.
+  const Bucket& first = buckets_[0];
+  for (std::size_t k = 0; k < first.size; ++k) {
+    double& value = label_[first.entries[k].node];
+    if (value == 0.0 && !std::signbit(value)) value = kUnreached;
+  }
+  queue_.dropAll(label_.data(), kUnreached);
+}
 
 template <bool kCountTargets, bool kDirect, bool kOwnPrices>
 bool FlowSweep::settle(const SweepLimits& limits) {
@@ -144,6 +167,11 @@
   // flag or a progress to tell, never.
   const bool looks = limits.stop != nullptr || limits.progress != nullptr;
   std::size_t nextStopCheck = looks ? kStopCheckEvery : std::numeric_limits<std::size_t>::max();
+  // A bucket may hold any number of cells. With a stop flag a long one is
+  // drained in pieces of this many entries, and the flag looked at between
+  // them too; without one every bucket is a single piece.
+  const std::size_t pieceSize = limits.stop != nullptr ? kStopCheckEvery : std::numeric_limits<std::size_t>::max();
+  std::size_t drained = 0;  // entries of the lowest bucket already gone through
   // Every label in a bucket costs at least its unit, so the run may stop at
   // the first bucket whose unit is above the last unit of the limit.
   const double lastUnit = std::floor(limits.maxCost);
@@ -161,21 +189,28 @@
         stopped = interrupted = true;
         break;
       }
-      if (limits.progress != nullptr) (*limits.progress)(settledCount);
-      nextStopCheck = settledCount + kStopCheckEvery;
+      // Inside a bucket only the flag is looked at, again after every piece;
+      // the progress is told when the next bucket comes up.
+      if (drained == 0) {
+        if (limits.progress != nullptr) (*limits.progress)(settledCount);
+        nextStopCheck = settledCount + kStopCheckEvery;
+      }
     }
     const auto position = static_cast<std::size_t>(std::countr_zero(queue.unitBits));
-    if (static_cast<std::int64_t>(queue.band * kUnitBuckets + position) > lastUnitBucket ||
-        (kCountTargets && targetsSettled >= limits.targetsWanted)) {
+    // Only before a bucket is begun: ended between two pieces, the run would
+    // leave cells no dearer than its last target unsettled.
+    if (drained == 0 && (static_cast<std::int64_t>(queue.band * kUnitBuckets + position) > lastUnitBucket ||
+                         (kCountTargets && targetsSettled >= limits.targetsWanted))) {
       stopped = true;
       break;
     }
     Bucket& bucket = queue.buckets[position];
     // Steps from this bucket land in later buckets, so it does not grow
-    // while it is drained.
+    // while it is drained, and stays the lowest until it is.
     const Entry* const entries = bucket.entries.get();
     const std::size_t count = bucket.size;
-    for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t pieceEnd = count - drained > pieceSize ? drained + pieceSize : count;
+    for (std::size_t k = drained; k < pieceEnd; ++k) {
       const StepGraph::NodeId node = entries[k].node;
       const double here = entries[k].cost;
       // Outdated: the label went lower since, or was settled and made
@@ -225,10 +260,16 @@
         loweredCount = 0;
       }
     }
-    bucket.size = 0;
-    queue.unitBits &= ~(std::uint64_t{1} << position);
-    // Queued after the bucket is drained. A label lowered twice meanwhile is
-    // queued twice; the dearer entry is outdated when it comes up.
+    if (pieceEnd < count) {
+      drained = pieceEnd;
+    } else {
+      drained = 0;
+      bucket.size = 0;
+      queue.unitBits &= ~(std::uint64_t{1} << position);
+    }
+    // Queued after the bucket, or a piece of it, is drained, so that a stop
+    // finds every lowered label in the queue. A label lowered twice meanwhile
+    // is queued twice; the dearer entry is outdated when it comes up.
     for (std::size_t j = 0; j < loweredCount; ++j) queue.push(lowered[j], loweredCost[j]);
     loweredCount = 0;
   }
